`ShowEffectBlock` uses `startDelay` and `destroyDelay` unchecked, so a negative, infinite or NaN `startDelay` gives a wrong or meaningless time for returning the object to the pool. Any such delay should count as 0, so that the return stays predictable. Valid delays must behave as they do today.

`ShowEffectBlock` hands both delays straight to `frost->ShowEffect` and then calls `RecycleAfter(startDelay + kBlockSeconds)`, where `kBlockSeconds` is 2.5. Nothing checks the two floats first. The return time is a plain sum, so a bad `startDelay` passes directly into it, and a bad `destroyDelay` reaches the frost panel's effect.

With a `startDelay` of -1 the sum is 1.5 s, so the object goes back a second earlier than an undelayed block would. With -3 the sum is -0.5, which is no usable interval, and NaN or infinity stays NaN or infinity. The tweening library documents that a negative or non-finite duration is logged and gives a tween that calls nothing back. The return callback may therefore never run, which would probably leave the object occupied in the pool, though how a sequence treats such an interval still has to be checked. Once such delays count as 0, all four inputs give 2.5 s, while 0.5 still gives 3 s.

I clean the delays at the top of `ShowEffectBlock` rather than clamp the total inside `RecycleAfter`. A clamp there would see only the sum: 1.5 looks valid, and the frost panel would still receive the raw values. Cleaning them once gives the panel and the timer the same `startDelay`. One comparison against 0 and `rt::Mathf::Infinity` covers every case, because any `<` or `>` comparison with NaN is false. Rejecting the whole show would be harsher, since the caller would get no picture and the object would still need a way back to the pool.

A delay of exactly 0 stays 0, and positive finite delays pass through unchanged. A side effect is that a bad delay no longer reaches the tweens, so any message they log about it probably disappears. The comment on the timer should also say what a negative `startDelay` gives. A test should pin the return at 2.5 s for a `startDelay` of -1, -3, NaN and infinity, and at 3 s for 0.5. It should also show that a NaN `destroyDelay` behaves like 0.

@@ -20,6 +20,12 @@
 constexpr float kLinesSeconds = 2.f;
 constexpr float kBlockSeconds = 2.5f;
 enum { kRecycle = 0, kFrost = 1 };
+
+// A delay in seconds that a tween can wait: negative, infinite and NaN values count as no delay.
+// NaN needs no test of its own, as every comparison with it is false.
+float UsableDelay(float seconds) {
+  return seconds > 0.f && seconds < rt::Mathf::Infinity ? seconds : 0.f;
+}
 }  // namespace
 
 long long SpecialEffect::TweenId(int offset) const { return QKVUtils::ViewTweenId(this, offset); }
@@ -45,14 +51,18 @@
 }
 
 void SpecialEffect::ShowEffectBlock(const rt::Vector3& position, float startDelay, float destroyDelay) {
+  // Cleaned before any use, so that the frost panel and the return timer work with the same
+  // startDelay.
+  startDelay = UsableDelay(startDelay);
+  destroyDelay = UsableDelay(destroyDelay);
   Place(position);
   if (frostBlock) {
     frostBlock->SetActive(true);
     // The frost panel's own effect: fade in, stay, then hide and burst its shards.
     if (auto* frost = frostBlock->GetComponent<FrostBlock>()) frost->ShowEffect(startDelay, destroyDelay);
   }
-  // Only startDelay lengthens the time: a startDelay of 0.5 gives 3 s in all, whatever
-  // destroyDelay is.
+  // Only startDelay lengthens the time, and nothing shortens it: a startDelay of 0.5 gives 3 s in
+  // all and one of -1 gives 2.5 s, whatever destroyDelay is.
   RecycleAfter(startDelay + kBlockSeconds);
 }
 
